Asking the help manager for a panel is written out in full wherever this code does it: message number, packed panel id and resource-id flag. The rule that a combo box's panel stands for its entry field is also written twice, once for the "panel not found" error and once for F1 on a control, in two different forms. A reader has to compare these long calls to see that they mean the same thing. Please have the request and the combo box rule each stated once, and keep the panels, messages, error boxes and send or post behaviour exactly as they are.

The help code asks for a panel by its number in several places: in `ShowHelpPanel`, for three of the menu commands, after a "panel not found" error, and for F1 on a control. Each place builds the same message by hand, `HM_DISPLAY_HELP` with the panel in the first parameter and `HM_RESOURCEID` in the second, both wrapped in `MPFROMSHORT`. The only thing that varies is the panel number, and it sits in the middle of a long line where it is easy to miss.

The combo box rule has the same problem in a worse form. When the focus is on the entry field inside a combo box, the panel belongs to the combo box's id, not the entry field's. The `HM_ERROR` branch stores the parent in a local variable and tests it. `ShowControlHelp` calls `WinQueryWindow` for the parent once in the condition and again inside the nested `WinQueryWindowUShort` call. Both state one rule, but nothing in the code says so, and someone who adjusts one could easily overlook the other.

I want small local helpers that carry these meanings. `DisplayPanel` sends the request and returns the answer, `PostPanel` posts the same request, `ControlIdOf` reads the window id, and `ComboBoxOf` answers the combo box around a focus window or 0. They go next to `IsComboBox`, which `ComboBoxOf` uses. I put them with the file's other private helpers, so no caller outside has to know about them.

Keeping send and post as two functions is deliberate. The comment in `ShowControlHelp` explains that F1 returns without waiting for the panel to open, while the combo box case sends and waits. A single function with a boolean argument would hide that difference behind a bare `true` or `false` at the call. Two names show it where it matters, and I leave the existing choice in each branch alone.

I also considered one function that takes the focus window and returns the right panel id, whether or not a combo box is involved. It would be shorter, but it does not fit either user. The error branch has to know whether a combo box was found, because otherwise it shows the "Help not defined" box instead of asking again. `ShowControlHelp` needs the same knowledge to decide between sending and posting. Returning the combo box handle, with 0 for none, gives both what they need and works well in an `if` with a declaration.

For the menu commands the numbers stay as literals. Command 2416 currently sends `HM_DISPLAY_HELP` with 3808 in the first parameter and 0, the value of `HM_RESOURCEID`, in the second. With `DisplayPanel(instance, 3808)` the number passes through a `USHORT` and is packed by the same macro, so the help instance receives the same two values and its answer is returned as before. All three panel numbers, including 13802, fit in 16 bits. I do not invent names for them, because nothing in these lines says what the panels contain.

Take F1 with the focus on an entry field whose parent is a combo box with id 310. Today `ShowControlHelp` finds the parent twice, reads 310 and sends the request for panel 310. In the new form `ComboBoxOf` finds the parent once and returns it, `ControlIdOf` reads 310, and the same request is sent. If the focus is on a push button with id 120 in an ordinary dialog, `ComboBoxOf` answers 0 and the request for 120 is posted, as it is now.

The empty cases need care. `ShowControlHelp` returns 0 without an instance, and without a focus window it falls through both tests and also returns 0. I can join these into one early return, which lets the last line lose its own test. `ComboBoxOf` still checks for a zero focus itself, so it is safe to call with whatever `WinQueryFocus` gives. In the error branch the focus is already tested together with `HMERR_PANEL_NOT_FOUND`, and that condition stays.

The id in the "Help not defined" box is printed through a `SHORT` cast. An id of 40000 therefore appears as -25536. That may look odd, but the text of the box is not part of this work, so the cast remains around the result of `ControlIdOf`. In `ShowHelpPanel` the answer still goes through `LONGFROMMR` into `rc`, so a nonzero answer opens the same box with the same code. The edit window, the status line and the toolbar all call that function, and its signature does not change.

No new behaviour needs a new test. The existing check that F1 shows the focused control's panel covers the posted path. If more coverage is wanted later, the most useful case is a focused entry field inside a combo box, reached once through F1 and once through `HM_ERROR` with `HMERR_PANEL_NOT_FOUND`. Both should ask for the combo box's id, and the second should open no box from that branch.

@@ -67,6 +67,26 @@
 bool IsComboBox(HWND window) {
     char cls[16] = {};
     return window && WinQueryClassName(window, sizeof cls, cls) > 0 && std::strcmp(cls, "#2") == 0;
+}
+
+// The focus lies on the entry field inside a combo box, while the help panel is filed under the
+// combo box's id. Answers the combo box around such a focus window, else 0.
+HWND ComboBoxOf(HWND focus) {
+    HWND parent = focus ? WinQueryWindow(focus, QW_PARENT) : 0;
+    return IsComboBox(parent) ? parent : 0;
+}
+
+// The window id of a control, which is also the id its help panel is asked for by.
+USHORT ControlIdOf(HWND control) { return WinQueryWindowUShort(control, QWS_ID); }
+
+// Asks for a panel by its id and waits for the answer: 0 on success, else an error code.
+MRESULT DisplayPanel(HWND instance, USHORT panel) {
+    return WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
+}
+
+// The same request, queued: the caller goes on without an answer.
+void PostPanel(HWND instance, USHORT panel) {
+    WinPostMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
 }
 
 // Both conditions are needed: a dialog border, and the desktop as parent. DefaultProcessing uses
@@ -195,7 +215,7 @@
     HWND instance = HelpActive();
     if (!instance) return;
     // HM_DISPLAY_HELP answers 0 on success, so a nonzero result is shown as the error code.
-    ULONG rc = LONGFROMMR(WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID)));
+    ULONG rc = LONGFROMMR(DisplayPanel(instance, panel));
     if (rc)
         HelpBox(quillpad::Format("Help display error:\n\n  hWnd[%X]  Error[%X]  Panel[%d]", unsigned(instance), unsigned(rc),
                        int(SHORT(panel))));
@@ -274,10 +294,10 @@
         // procedure.
         switch (SHORT1FROMMP(mp1)) {
         case 2410: return WinSendMsg(instance, HM_HELP_INDEX, MPVOID, MPVOID);
-        case 2412: return WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(13802), MPFROMSHORT(HM_RESOURCEID));
+        case 2412: return DisplayPanel(instance, 13802);
         case 2414: return WinSendMsg(instance, HM_HELP_CONTENTS, MPVOID, MPVOID);
-        case 2416: return WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(3808), MPFROMSHORT(HM_RESOURCEID));
-        case 2420: return WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(3816), MPFROMSHORT(HM_RESOURCEID));
+        case 2416: return DisplayPanel(instance, 3808);
+        case 2420: return DisplayPanel(instance, 3816);
         default: return 0;
         }
     case WM_HELP:
@@ -286,16 +306,13 @@
     case HM_ERROR: {
         HWND focus = WinQueryFocus(HWND_DESKTOP);
         if (LONGFROMMP(mp1) == HMERR_PANEL_NOT_FOUND && focus) {
-            HWND parent = WinQueryWindow(focus, QW_PARENT);
-            // The focus lies on the entry field inside the combo box, while the panel is filed
-            // under the combo box's id. The request is therefore repeated with the parent's id
-            // before "not defined" is reported.
-            if (IsComboBox(parent)) {
-                WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(WinQueryWindowUShort(parent, QWS_ID)),
-                           MPFROMSHORT(HM_RESOURCEID));
+            // The entry field of a combo box has no panel of its own, so the request is repeated
+            // with the combo box's id before "not defined" is reported.
+            if (HWND combo = ComboBoxOf(focus)) {
+                DisplayPanel(instance, ControlIdOf(combo));
                 return 0;
             }
-            HelpBox(quillpad::Format("Help not defined:\n\nItem ID: %d\n\n", int(SHORT(WinQueryWindowUShort(focus, QWS_ID)))),
+            HelpBox(quillpad::Format("Help not defined:\n\nItem ID: %d\n\n", int(SHORT(ControlIdOf(focus)))),
                     "Help not defined");
             return 0;
         }
@@ -348,15 +365,15 @@
 MRESULT ShowControlHelp(HWND window, ULONG, MPARAM, MPARAM) {
     HWND instance = WinQueryHelpInstance(window);
     HWND focus = WinQueryFocus(HWND_DESKTOP);
-    if (!instance) return 0;
-    if (focus && IsComboBox(WinQueryWindow(focus, QW_PARENT))) {
-        WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(WinQueryWindowUShort(WinQueryWindow(focus, QW_PARENT), QWS_ID)),
-                   MPFROMSHORT(HM_RESOURCEID));
+    // With no focus window nothing is shown.
+    if (!instance || !focus) return 0;
+    if (HWND combo = ComboBoxOf(focus)) {
+        DisplayPanel(instance, ControlIdOf(combo));
         return 0;
     }
     // Posted, so F1 returns without waiting for the panel to open, while the combo box case above
-    // sends and waits. With no focus window nothing is shown.
-    if (focus) WinPostMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(WinQueryWindowUShort(focus, QWS_ID)), MPFROMSHORT(HM_RESOURCEID));
+    // sends and waits.
+    PostPanel(instance, ControlIdOf(focus));
     return 0;
 }
 
